The file round trip of the fake songs writes the patterns and reads them back, but it never compares the result with what was written. A pattern file that comes back with wrong data still passes, as long as the reader accepts it. The pattern comparison itself also looks only at measure counts, so it calls two patterns equal when their time signatures or events differ. Make the round trip fail and report when the patterns read back differ from those written in measure count, time signature or events, and make the comparison's report lines for time signatures and events say which pattern is affected.

The round trip exists to show that a song survives the card-file writers and readers. For patterns it stops halfway. It writes them to test.tempPatterns, reads them back into the song, and feeds only the success flags of those two steps into result. The comment above the path says outright that the comparison is left out. A reader that accepts the file but fills in wrong values therefore leaves no trace in the report or in the returned value.

Adding a call to CIsEqual::Patterns would not be enough. Its loop compares MeasureCount() and nothing else, and a pattern is mostly its events. A call on the present comparison would catch a wrong length but miss a shifted tick, a swapped note and velocity, or a wrong time signature code. So both parts have to change: the comparison must look at the content, and the round trip must use it.

Two inputs show the gap. Take two one-pattern lists where both patterns have measure count 1 and no events, one with time signature code 19 and the other with 16. Today Patterns returns true and reports nothing. With the new check it returns false and reports "differ TimeSignatureCode() 19 <-> 16 in pattern 0". Next, take two otherwise equal patterns with one event each, both at tick 24 with gate 24 and note 36, but with velocity 100 in one and 64 in the other. Today they also count as equal. After the change, the report names event 0 of pattern 0 and gives both events with all four fields.

Events need some care with volume. A pattern can hold up to 4,999 events, and if a reader loses its place by one field, every event after that point is wrong. One line per event would bury the rest of the report. I report only the first differing event of each pattern, found with std::mismatch on CEvent's own equality, which covers tick, gate, note and velocity. The first difference is also the most useful one for finding where a reader went wrong.

When the event counts differ, I report the two counts and move on to the next pattern without comparing single events. The arrangement comparison treats differing step counts the same way. This also keeps std::mismatch safe, because the three-iterator form needs the second range to be at least as long as the first. Two empty patterns have equal counts and no mismatch, so they produce no line.

I leave some of the existing comparison as it is. It still covers only the length of the shorter list and does not report a size difference, and the measure count line keeps its exact text, since other code may match on it. The new lines carry the pattern index, because a bare pair of time signature codes says little in a list of 100 patterns. Names stay out of the comparison: the pattern file keeps a fixed 8 bytes of name, so a shorter or empty name probably comes back padded, and that would be a false alarm.

In the round trip, reading replaces the song's patterns, so a copy has to be taken before the file is written. The comparison comes after the block that reads the file, using that copy as the left side. I considered adding a second comparison between writing and reading, as the arrangements have, but WritePatternFile takes the patterns as a const reference and has no business changing them. One comparison after reading covers both the writer and the reader, because an error in either one shows up as a difference there.

Both the pattern and the arrangement comparison can produce a "differ MeasureCount()" line. With the same prefix, nobody could tell which list such a line came from. I therefore give the pattern comparison the prefix "-[after]-- patterns ", which keeps the existing marker at the front and names the list. The prefixes of the other comparisons do not change.

If the file cannot be read, ReadPatternFile returns false and leaves the list untouched. The comparison then sees equal lists and adds no line, while result is already false from the read, so a failed read is still a failed round trip. For a song whose patterns survive the file, the returned value and the report are the same as today. That matters because an existing test expects RunFileRoundTrip to return true for a song in a valid scratch folder. This should hold as long as the writer and reader keep these fields, which is exactly what the new check verifies.

A test should pin the comparison directly: a time signature difference, an event count difference, and two differing events in one pattern, where exactly one event line appears and names the earlier one. It should also check that two patterns differing only in name still compare equal. For the round trip, a song with events in several patterns and mixed time signature codes should return true with an empty report, provided its arrangements and tones survive as well.

@@ -2,7 +2,8 @@
  * Builds a set of fake test songs, one per case number, each identified by a folder path starting
  * with "~/[". A song is filled with its case data only when it is looked up. Case 0 instead runs a
  * write-and-read round trip of the pattern, arrangement and drum kit files through a scratch
- * folder and collects difference reports from CIsEqual. RunCases must come first: FindCase,
+ * folder, compares the patterns, arrangements and tones read back with those written, and
+ * collects the difference reports from CIsEqual. RunCases must come first: FindCase,
  * Contains and AddSongInfos all work on the songs it stores, and a case's number is its position
  * in that list.
  */
@@ -152,6 +153,12 @@
     return static_cast<bool>(out);
 }
 
+// One event as report text, for example "tick 96 gate 24 note 38 velocity 100".
+std::string EventText(const CPattern::CEvent& event) {
+    return U::FormatString("tick %u gate %d note %d velocity %d", event.tick, event.gate, event.note,
+                           event.velocity);
+}
+
 } // namespace
 
 void CIsEqual::Report(const std::string& line) {
@@ -160,13 +167,37 @@
 
 bool CIsEqual::Patterns(const CPatterns& a, const CPatterns& b) {
     bool equal = true;
-    // Only measure counts are compared, and only over the shorter list's length; a size difference
-    // is not reported.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    // Measure counts, time signatures and events are compared, but not names, and only over the
+    // shorter list's length; a size difference is not reported.
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int index = static_cast<int>(i);
         if (a[i].MeasureCount() != b[i].MeasureCount()) {
             Report(U::FormatString("differ MeasureCount() %d <-> %d \n", a[i].MeasureCount(), b[i].MeasureCount()));
             equal = false;
         }
+        if (a[i].TimeSignatureCode() != b[i].TimeSignatureCode()) {
+            Report(U::FormatString("differ TimeSignatureCode() %d <-> %d in pattern %d \n", a[i].TimeSignatureCode(),
+                                   b[i].TimeSignatureCode(), index));
+            equal = false;
+        }
+        const CPattern::CEvents& ea = a[i].Events();
+        const CPattern::CEvents& eb = b[i].Events();
+        if (ea.size() != eb.size()) {
+            Report(U::FormatString("differ CPattern::CEvents count %d <-> %d in pattern %d \n",
+                                   static_cast<int>(ea.size()), static_cast<int>(eb.size()), index));
+            equal = false;
+            // When the event counts differ, the events themselves are not compared.
+            continue;
+        }
+        // Only the first differing event is reported: a pattern can hold thousands of them, and
+        // one misread field may shift all that follow.
+        const auto [ia, ib] = std::mismatch(ea.begin(), ea.end(), eb.begin());
+        if (ia != ea.end()) {
+            Report(U::FormatString("differ event %d '%s' <-> '%s' in pattern %d \n", static_cast<int>(ia - ea.begin()),
+                                   EventText(*ia).c_str(), EventText(*ib).c_str(), index));
+            equal = false;
+        }
+    }
     return equal;
 }
 
@@ -306,7 +337,9 @@
         m_report.insert(m_report.end(), equal.Lines().begin(), equal.Lines().end());
     };
 
-    // Patterns are written and read back; their comparison is left out.
+    // Snapshot taken before writing, because reading back replaces the song's patterns. They are
+    // compared once, after reading: the writer takes them as const.
+    const CPatterns patterns = song.Patterns();
     const std::string patternPath = folder + "test.tempPatterns";
     result = WriteScratch(patternPath, [&](std::iostream& s) { return WritePatternFile(s, song.Patterns()); }) && result;
     {
@@ -314,6 +347,8 @@
         // Reading back replaces the song's patterns with those from the file.
         result = ReadPatternFile(in, song.Patterns()) && result;
     }
+    // The prefix names the list, because arrangements report "differ MeasureCount()" lines too.
+    compare("-[after]-- patterns ", [&](CIsEqual& e) { return e.Patterns(patterns, song.Patterns()); });
 
     // Snapshot taken before writing. The first comparison shows whether writing changed the song's
     // arrangements, and the second whether reading them back and trimming end steps restores them.
